Label maps read from a file can lose their names or disappear. In the "maps" dictionary of a record, the integer key 3 and the text key "3" give the same name, and the later map silently replaces the earlier one. In a TIFF, pages named "a", "a" and "a_1" come back with the third page renamed, although its name was unique. Every map should be kept under a distinct name, and a name written in the file should win over a generated one. Naming should also stay fast for TIFFs with very many unnamed pages.

Two readers turn the contents of a file into map names: pageNames for TIFF pages and mapsAndNotesFromRecord for the "maps" dictionary. They treat collisions differently. pageNames passes each name through uniqueName, which appends a number until the result is free. mapsAndNotesFromRecord does not check at all and calls result.set for every entry. Both end up with distinct names, but the first can rename a page that needed no renaming, and the second can drop a map.

The dropped map is the more serious case. A ValueKey is either a QString or an int64, and the loop converts an integer key with QString::number, so 3 becomes the name "3". If the dictionary also has the text key "3", both entries arrive at set with the same name, and set replaces the existing array in place. With 3 mapped to array A and "3" mapped to array B, the present code returns one map named "3" that holds B. A is gone, and neither an exception nor the notes say so.

The renaming in pageNames comes from working strictly from front to back. uniqueName only knows the names already handed out, not those that later pages bring with them. For three pages with the names "a", "a" and "a_1", the first page keeps "a" and the second gets "a_1". The third then finds its own name taken and becomes "a_1_1". Only the second page had a duplicate name, yet two pages end up with names that the file does not give them.

The fallback name has the same effect. When the first of two pages has an empty name and the second is called "Default", the first takes "Default" and the second is pushed to "Default_1". A name that the code makes up therefore displaces one that somebody wrote into the file. I want the opposite priority: names from the file are settled first, and generated names fit in around them.

There is also a cost problem in the loop of uniqueName. It starts at suffix 1 on every call, and taken.contains searches a QStringList linearly. For a TIFF with 1000 unnamed pages, the last page tries "Default" and then "Default_1" up to "Default_999", each with its own search through the list. The total work grows with the cube of the page count. A stack of that size is plausible, so the naming should not depend on the count being small.

A smaller defect sits in the way the suffix is formatted. The two chained arg calls insert the name first and the number second, so a place marker inside the name itself is replaced by the second call. A second page called "a%1" becomes "a1_%2" today. Plain concatenation of the name, an underscore and the number gives "a%1_1", and it cannot misread any name, so I build the candidate that way.

A single function should decide the names for both readers, and it has to see all wanted names at once. I call it distinctNames and pass it a list of WantedName, each with a text and a flag that says whether the file holds exactly that text. The first pass reserves each given text for the first entry that has it. The second pass goes through the entries in order and numbers the remaining ones until a free name is found. The result keeps the order of the input, so position k still belongs to page or entry k.

For speed, the taken names live in a QSet, and a QHash remembers the last suffix tried for each text. Starting from the remembered suffix is safe because names are only ever added to the set, so a suffix that was taken once stays taken. An unnamed page then usually needs two lookups, one for "Default" and one for the next number. Keeping uniqueName and only swapping its list for a set would still restart at 1 each time, and it would not solve the priority problem.

In mapsAndNotesFromRecord, a text key counts as given, while an integer key does not, because its text only comes into being during the conversion. With the example from above, A becomes "3_1" and B keeps "3", whichever of the two comes first. If "3_1" is also a text key, the integer entry moves on to "3_2". Without a clash, the integer key 3 still yields "3". A suffixed name is a better outcome than an exception here, because the data is complete and only the names overlap.

Two equal text keys can only occur if whatever builds the dictionary lets them through, which I would still have to check for the JSON parser. In that case the first entry keeps its name and the second gets a suffix, where today the last one wins. I accept that difference, since it follows the same rule that no map is dropped. As all names are then known to be distinct, the loop can use LabelMapDict::append, which is meant for readers that have already checked the names and does no search.

The error for an entry that is not an array needs some care. It names the offending map, and that text should be the key as it stands in the file rather than a suffixed name that the user would look for in vain. I therefore move the key conversion into a small keyText helper and use it both for the wanted names and for the message. The wording of the message stays the same, and one bad entry still rejects the whole record.

In pageNames, an entry that is missing, is not text or is empty becomes a "Default" that is not given. Names beyond pageCount are never added to the wanted list, so a surplus name cannot block anything. The earlier example "a", "a", "a_1" now gives "a", "a_2" and "a_1", and an empty name followed by "Default" gives "Default_1" and "Default". Three pages with only "a" and "" still give "a", "Default" and "Default_1".

The signatures stay as they are. The label-map reader passes the description and the number of decoded pages to pageNames, and it still gets exactly that many names back. What a caller can notice is limited to files with colliding names: some suffixes move to a different page, and a dictionary may yield more maps than before. Files whose names are already distinct and not empty come out with the same names in the same order.

Tests should pin down the "a", "a", "a_1" case and the unnamed page before "Default", each with the full list of names. For dictionaries, they should cover the keys 3 and "3" in both orders and check the array under each name, not just the count. One more case should combine such a clash with a value that is no array and check that the message shows "3". A long run of unnamed pages, with the last name compared, covers the remembered suffix without measuring time.

@@ -3,24 +3,62 @@
  * files. Three layouts are written: a TIFF description that names the pages, a VRK record nested
  * under the application key, and a flat JSON record. The readers accept the nested and the flat
  * form through one lookup. They are lenient with labels, notes and image identity, where bad data
- * is dropped, but throw on maps that are not arrays.
+ * is dropped, but throw on maps that are not arrays. Maps whose names collide are all kept, each
+ * under a name of its own.
  */
 #include "host/FileIORecords.h"
 
 #include "host/FileIOError.h"
 #include "host/JsonArrays.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace host::records {
 
 namespace {
 
-// Appends the first free number: with "a" and "a_1" taken, "a" becomes "a_2". The list is finite,
-// so the search ends.
-QString uniqueName(const QString& wanted, const QStringList& taken)
-{
-    QString candidate = wanted;
-    for (int suffix = 1; taken.contains(candidate); ++suffix) candidate = QStringLiteral("%1_%2").arg(wanted).arg(suffix);
-    return candidate;
+// The name one map should get if it is free.
+struct WantedName {
+    QString text;
+    bool given = false;  // the file holds exactly this text; false for names made up by the reader
+};
+
+// Gives every entry a name of its own, in the order of `wanted`. The first entry with a given text
+// keeps it unchanged, even when it stands behind a made-up name or a duplicate that would otherwise
+// take it. All others get the first free number: "a", "a", "a_1" become "a", "a_2", "a_1".
+QStringList distinctNames(const std::vector<WantedName>& wanted)
+{
+    QSet<QString> taken;
+    std::vector<bool> settled(wanted.size(), false);
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        if (!wanted[k].given || taken.contains(wanted[k].text)) continue;
+        taken.insert(wanted[k].text);
+        settled[k] = true;
+    }
+    // The last number tried for each text. Names are never released, so the search for the next one
+    // can go on from there instead of starting at 1 for every entry.
+    QHash<QString, int> lastSuffix;
+    QStringList names;
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        const QString& text = wanted[k].text;
+        QString candidate = text;
+        if (!settled[k]) {
+            int& suffix = lastSuffix[text];
+            // Joined by hand: arg() would also replace a "%1" inside the name itself.
+            while (taken.contains(candidate)) candidate = text + QLatin1Char('_') + QString::number(++suffix);
+            taken.insert(candidate);
+        }
+        names << candidate;
+    }
+    return names;
+}
+
+// Keys can be integers as well as text; 3 becomes "3".
+QString keyText(const core::ValueKey& key)
+{
+    const QString* text = std::get_if<QString>(&key);
+    return text ? *text : QString::number(std::get<std::int64_t>(key));
 }
 
 // Finds the dictionary that holds the maps, or null. The result points into `top` and is valid
@@ -175,7 +213,8 @@
 
 // Tells three cases apart: no record gives neither maps nor notes, a record without "maps" (or
 // with None) gives notes but leaves the maps unset, and an empty dictionary gives a set but empty
-// result. A single entry that is no array rejects the whole record.
+// result. A single entry that is no array rejects the whole record. Keys that read the same, such as
+// 3 and "3", do not replace each other: the text key keeps "3" and the integer one becomes "3_1".
 MapsAndNotes mapsAndNotesFromRecord(const core::Value& top, const QString& appName)
 {
     const core::Value* record = findRecord(top, appName);
@@ -186,39 +225,45 @@
     if (!maps || maps->isNone()) return out;
     const core::ValueDict* dict = maps->dict();
     if (!dict) throw FileIOError(QStringLiteral("\"maps\" is not a dictionary of label maps"));
+    std::vector<WantedName> wanted;
+    wanted.reserve(dict->size());
+    for (const auto& entry : *dict)
+        wanted.push_back({keyText(entry.first), std::holds_alternative<QString>(entry.first)});
+    const QStringList names = distinctNames(wanted);
+    auto name = names.cbegin();
     core::LabelMapDict result;
     for (const auto& [key, value] : *dict) {
-        // Keys can be integers as well as text; 3 becomes the name "3".
-        const QString name = std::holds_alternative<QString>(key) ? std::get<QString>(key)
-                                                                  : QString::number(std::get<std::int64_t>(key));
         if (const core::NdArray* array = value.array()) {
             // Maps come either as real arrays or, from JSON, as nested lists that have to be
             // converted first.
-            result.set(name, *array);
+            result.append(*name, *array);
         } else if (auto nested = json::arrayFromNestedList(value)) {
-            result.set(name, std::move(*nested));
+            result.append(*name, std::move(*nested));
         } else {
-            throw FileIOError(QStringLiteral("the label map \"%1\" is not an array").arg(name));
+            // The key as the file has it, not the name with a suffix.
+            throw FileIOError(QStringLiteral("the label map \"%1\" is not an array").arg(keyText(key)));
         }
+        ++name;
     }
     out.maps = std::move(result);
     return out;
 }
 
 // Gives exactly one distinct name per page, whatever the description holds; surplus names are
-// ignored. Three pages with the names "a" and "" become "a", "Default" and "Default_1".
+// ignored. Three pages with the names "a" and "" become "a", "Default" and "Default_1". A name from
+// the file goes before the fallback, so "" and "Default" become "Default_1" and "Default".
 QStringList pageNames(const core::Value& description, std::size_t pageCount)
 {
     const core::Value* given = description.item(QStringLiteral("map_names"));
     const core::ValueList* list = given ? given->list() : nullptr;
-    QStringList names;
+    std::vector<WantedName> wanted;
+    wanted.reserve(pageCount);
     for (std::size_t k = 0; k < pageCount; ++k) {
-        QString name;
-        if (list && k < list->size() && (*list)[k].text() && !(*list)[k].text()->isEmpty()) name = *(*list)[k].text();
-        if (name.isEmpty()) name = QStringLiteral("Default");
-        names << uniqueName(name, names);
-    }
-    return names;
+        const QString* name = list && k < list->size() ? (*list)[k].text() : nullptr;
+        if (name && !name->isEmpty()) wanted.push_back({*name, true});
+        else wanted.push_back({QStringLiteral("Default"), false});
+    }
+    return distinctNames(wanted);
 }
 
 }  // namespace host::records
